The tests for choosing between OpenGL and software drawing leave out several awkward inputs. No offer fails only because its context could not be made. No desktop version has a higher major number with a lower minor one than 2.1, and few platform names are tried. Offers with two faults, KORVALO_RENDER combined with more kinds of offer, wrapped renderer names, and a fallback when movies already draw in software are missing too. Please cover these cases, expecting what the program already promises, so that a later mistake in one condition cannot hide behind another.

ChooseMovieRendering takes the value of KORVALO_RENDER and an OpenGlOffer, and it answers with a rendering and a reason. Several independent facts go into that answer: the platform, whether a context was made, whether it is direct, the renderer and the version. A table test for such a function is only as good as its ability to isolate each fact. My aim is to find the facts that the rows do not isolate and to give each of them a row that fails for one reason alone.

The clearest gap is the context. The row "no context" uses the offer none, and so does "forced OpenGL, no context". That offer has no renderer and no version either, so it is doubtful on more than one count. If the check of made were lost, the empty renderer would probably still send the unforced row to software, and the test would stay green. I want an offer that equals hardware except that made is false.

With that offer, the example is simple. Its platform, renderer and version are those of a good driver, direct is true and made is false. The present table has no row for it, so nothing is expected of it. The new rows expect false for openGl without a forced value, with "gl", with "software" and with the unknown value "vulkan". Any version of the function that trusted the descriptive strings and forgot made would fail the first of these rows at once.

The second gap is in the version numbers. The desktop versions next to the limit are 2.0, which must give software, and 2.1, which must give OpenGL, and there is a 1.4 row as well. A careless comparison that wants the major number to be at least 2 and, separately, the minor number to be at least 1 gets all three right. For 1.4 the major number fails, for 2.0 the minor number fails, and 2.1 passes both.

Version 3.0 separates the careless comparison from the right one. Its major number 3 is above 2, so the version is newer than 2.1, yet its minor number 0 is below 1. The careless comparison would answer software and the correct one answers OpenGL, so the new row expects true. I also add OpenGL ES 3.2, because the ES rows stop at 2.0 and a check that matched that one number would otherwise go unnoticed.

Platforms are the third gap. The header says that OpenGL views are composed only on xcb and wayland, but the only refused platform in the table is offscreen. A function that refused just that one name would pass. I therefore add minimal, linuxfb and an offer with an empty platform name, all otherwise equal to hardware and all expected to give software. The plain name wayland also gets a row that expects OpenGL, since the header uses exactly that word.

For renderers, the header names llvmpipe, softpipe and swrast as drawing on the processor. The choice table has a row for llvmpipe, and I add the other two so that the decision itself is tested on them, not just the recognition of the name. An offer that is both llvmpipe and indirect belongs here as well. It must give software when nothing is forced, and it must give OpenGL when "gl" is forced, because "gl" overrules both doubts together and not merely one at a time.

The forced values need more partners. "software" is tried on hardware, and I add Wayland, llvmpipe and the offer whose context was not made, each expected to give software. For "gl", I add the plain hardware case and softpipe, which must give OpenGL. I also add the unmade context, the minimal platform and the empty platform name, which must still give software. The header states that rule directly: forced OpenGL needs a context and a platform that composes OpenGL views.

An unknown value counts as none, so the offer has to decide. Two rows check that for hardware and llvmpipe. I extend this to Wayland, which gives OpenGL, and to indirect rendering and the unmade context, which give software. These rows matter because an unrecognised value could be mistaken for a forced one along a path that skips some of the conditions.

IsSoftwareRenderer has its own table, where I care about names that stand inside other names. I add softpipe and llvmpipe after a "Gallium 0.4 on" prefix, and llvmpipe in capitals inside virgl's parentheses, all expected to be software. The opposite direction deserves the same care. The renderer text of Hardware() contains the bare word LLVM, so I expect false for it directly, and false again when it is wrapped in zink. Reusing Hardware() keeps that text in one place.

The offscreen test asks the running process. It checks that AskForOpenGl makes no context and that MovieRenderingInUse gives software. I keep both checks and store the offer, so that ChooseMovieRendering can also be asked about an offer that was really obtained. Because made is false there, both the forced and the unforced choice must be software. This joins the two functions without needing any graphics hardware.

FallBackToSoftwareRendering has an edge case of its own, which is being called when movies already draw in software. The header says that the movies after it are drawn in software, so MovieRenderingInUse must still answer Software afterwards. I put this call at the end of the offscreen test, because the choice is kept for the program's life and an earlier call could hide what MovieRenderingInUse chose by itself. Two comments change as a result: the one at the top names the additional function, and the one about the platform check no longer speaks of two checks.

I considered a separate test that loops over combinations of all the fields. It would need to compute the expected answer from the same rules as the function, and a shared misunderstanding would then pass. Named rows with a written answer are better, and a failing one says which case broke. They also fit choice() as it stands, which already demands a non-empty reason for whatever rows the table holds.

Some inputs I leave out on purpose, because the header does not settle them. An offer with no version text and a forced "gl" on a very old version are two of these, and a row for either would be a guess about the implementation. The expectations that I do write follow from the header or from neighbouring rows. The matching inside IsSoftwareRenderer is probably a case-insensitive search for known names, and that still has to be checked against its code for the wrapped names.

@@ -2,8 +2,8 @@
  * Checks the choice between drawing movies with OpenGL and in software. Two table-driven tests
  * feed made-up driver descriptions and renderer names to ChooseMovieRendering and
  * IsSoftwareRenderer, so they need no graphics hardware. The last test asks the running process
- * instead, through AskForOpenGl and MovieRenderingInUse, and its expectations hold on Qt's
- * offscreen platform alone.
+ * instead, through AskForOpenGl, MovieRenderingInUse and FallBackToSoftwareRendering, and its
+ * expectations hold on Qt's offscreen platform alone.
  */
 #include "platform/movie/movierendering.h"
 
@@ -73,6 +73,33 @@
     gl21.version = "2.1 Mesa 22.3.6";
     OpenGlOffer gl20 = hardware;
     gl20.version = "2.0 Mesa 22.3.6";
+    // Newer than 2.1 although its minor number is lower: the two numbers must not be compared
+    // each on its own.
+    OpenGlOffer gl30 = hardware;
+    gl30.version = "3.0 Mesa 22.3.6";
+    OpenGlOffer es32 = hardware;
+    es32.version = "OpenGL ES 3.2 Mesa 22.3.6";
+    // The offer "none" lacks a renderer and a version as well. Here the missing context is the
+    // only fault, so no other check can stand in for the one of the context.
+    OpenGlOffer notMade = hardware;
+    notMade.made = false;
+    OpenGlOffer softpipe = hardware;
+    softpipe.renderer = "softpipe";
+    OpenGlOffer swrast = hardware;
+    swrast.renderer = "Mesa X11 swrast";
+    // Two doubts at once.
+    OpenGlOffer indirectLlvmpipe = llvmpipe;
+    indirectLlvmpipe.direct = false;
+    OpenGlOffer plainWayland = hardware;
+    plainWayland.platform = "wayland";
+    // OpenGL views are composed on xcb and wayland only, so "offscreen" is not the one platform
+    // to refuse.
+    OpenGlOffer minimal = hardware;
+    minimal.platform = "minimal";
+    OpenGlOffer linuxfb = hardware;
+    linuxfb.platform = "linuxfb";
+    OpenGlOffer noPlatform = hardware;
+    noPlatform.platform.clear();
 
     QTest::newRow("hardware renderer") << QByteArray() << hardware << true;
     QTest::newRow("hardware on Wayland") << QByteArray() << wayland << true;
@@ -81,23 +108,46 @@
     QTest::newRow("no renderer named") << QByteArray() << unnamed << false;
     QTest::newRow("no context") << QByteArray() << none << false;
     QTest::newRow("offscreen platform") << QByteArray() << offscreen << false;
+    QTest::newRow("context not made, the rest in order") << QByteArray() << notMade << false;
+    QTest::newRow("softpipe") << QByteArray() << softpipe << false;
+    QTest::newRow("swrast") << QByteArray() << swrast << false;
+    QTest::newRow("indirect llvmpipe") << QByteArray() << indirectLlvmpipe << false;
+    QTest::newRow("hardware on plain wayland") << QByteArray() << plainWayland << true;
+    QTest::newRow("minimal platform") << QByteArray() << minimal << false;
+    QTest::newRow("linuxfb platform") << QByteArray() << linuxfb << false;
+    QTest::newRow("no platform named") << QByteArray() << noPlatform << false;
     QTest::newRow("OpenGL 1.4") << QByteArray() << old << false;
     QTest::newRow("OpenGL 2.0") << QByteArray() << gl20 << false;
     QTest::newRow("OpenGL 2.1") << QByteArray() << gl21 << true;
     QTest::newRow("OpenGL ES 2.0") << QByteArray() << es2 << true;
     QTest::newRow("OpenGL ES 1.1") << QByteArray() << es1 << false;
+    QTest::newRow("OpenGL 3.0") << QByteArray() << gl30 << true;
+    QTest::newRow("OpenGL ES 3.2") << QByteArray() << es32 << true;
     QTest::newRow("forced software on hardware") << QByteArray("software") << hardware << false;
+    QTest::newRow("forced software on Wayland") << QByteArray("software") << wayland << false;
+    QTest::newRow("forced software on llvmpipe") << QByteArray("software") << llvmpipe << false;
+    QTest::newRow("forced software, context not made") << QByteArray("software") << notMade << false;
     // "gl" overrules the doubts about the renderer and indirect rendering, but not a platform or
     // context that cannot do it.
     QTest::newRow("forced OpenGL on llvmpipe") << QByteArray("gl") << llvmpipe << true;
     QTest::newRow("forced OpenGL, indirect") << QByteArray("gl") << indirect << true;
     // Qt cannot show an OpenGL widget there, forced or not.
     QTest::newRow("forced OpenGL, offscreen platform") << QByteArray("gl") << offscreen << false;
+    QTest::newRow("forced OpenGL, minimal platform") << QByteArray("gl") << minimal << false;
+    QTest::newRow("forced OpenGL, no platform named") << QByteArray("gl") << noPlatform << false;
     QTest::newRow("forced OpenGL, no context") << QByteArray("gl") << none << false;
+    QTest::newRow("forced OpenGL, context not made") << QByteArray("gl") << notMade << false;
+    // Nothing to overrule, another software renderer, and both doubts together.
+    QTest::newRow("forced OpenGL on hardware") << QByteArray("gl") << hardware << true;
+    QTest::newRow("forced OpenGL on softpipe") << QByteArray("gl") << softpipe << true;
+    QTest::newRow("forced OpenGL, indirect llvmpipe") << QByteArray("gl") << indirectLlvmpipe << true;
     // A value that is not known counts as none: the offer decides, giving OpenGL on hardware and
-    // software on llvmpipe.
+    // software on llvmpipe, through the wire or without a context.
     QTest::newRow("unknown value on hardware") << QByteArray("vulkan") << hardware << true;
+    QTest::newRow("unknown value on Wayland") << QByteArray("vulkan") << wayland << true;
     QTest::newRow("unknown value on llvmpipe") << QByteArray("vulkan") << llvmpipe << false;
+    QTest::newRow("unknown value, indirect") << QByteArray("vulkan") << indirect << false;
+    QTest::newRow("unknown value, context not made") << QByteArray("vulkan") << notMade << false;
 }
 
 void TestMovieRendering::choice()
@@ -123,6 +173,13 @@
     QTest::newRow("zink on lavapipe") << QByteArray("zink (llvmpipe (LLVM 15.0.6, 256 bits))") << true;
     QTest::newRow("capitals") << QByteArray("LLVMPIPE") << true;
     QTest::newRow("software rasterizer") << QByteArray("Software Rasterizer") << true;
+    // Named after a prefix, or by the host's renderer inside a virtual machine's.
+    QTest::newRow("llvmpipe on Gallium") << QByteArray("Gallium 0.4 on llvmpipe (LLVM 3.4, 128 bits)") << true;
+    QTest::newRow("softpipe on Gallium") << QByteArray("Gallium 0.4 on softpipe") << true;
+    QTest::newRow("virgl on llvmpipe") << QByteArray("virgl (LLVMPIPE (LLVM 15.0.6, 256 bits))") << true;
+    // Neither a bare "LLVM" nor zink around a hardware driver makes a renderer a software one.
+    QTest::newRow("hardware naming LLVM") << Hardware().renderer << false;
+    QTest::newRow("zink on hardware") << QByteArray("zink (" + Hardware().renderer + ")") << false;
     QTest::newRow("Intel") << QByteArray("Mesa Intel(R) UHD Graphics 620 (KBL GT2)") << false;
     QTest::newRow("NVIDIA") << QByteArray("NVIDIA GeForce GTX 1060 6GB/PCIe/SSE2") << false;
     QTest::newRow("virgl") << QByteArray("virgl (AMD Radeon RX 6600)") << false;
@@ -139,10 +196,18 @@
 {
     // Where the widget tests run: no OpenGL view could be composed, even asked for.
     qputenv("KORVALO_RENDER", "gl");
-    // Fails at once if the test was started on another platform, where the next two checks could
+    // Fails at once if the test was started on another platform, where the checks after it could
     // rightly turn out differently.
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
-    QVERIFY(!AskForOpenGl().made);
+    const OpenGlOffer offer = AskForOpenGl();
+    QVERIFY(!offer.made);
+    // An offer as the process really gets it, not a made-up one: software, forced or not.
+    QCOMPARE(ChooseMovieRendering(QByteArray(), offer).rendering, MovieRendering::Software);
+    QCOMPARE(ChooseMovieRendering(QByteArray("gl"), offer).rendering, MovieRendering::Software);
+    QCOMPARE(MovieRenderingInUse(), MovieRendering::Software);
+    // Falling back with nothing to fall back from changes nothing. This comes last, as the
+    // rendering in use is kept for the life of the process.
+    FallBackToSoftwareRendering(QStringLiteral("asked for by the test"));
     QCOMPARE(MovieRenderingInUse(), MovieRendering::Software);
 }
 
